A fixed or locked block that has been shrunk in place cannot be resized back up, even to a size its memory still holds. GlobalReAlloc should let such a block regrow within that memory, honouring GMEM_ZEROINIT, so that callers are not refused space the block already owns.

GlobalReAlloc handles a fixed block or a locked moveable block without calling realloc, because the data address must not change. When Bytes is at most b->Size, it sets b->Size to Bytes and returns Mem. The memory itself is not given back. From then on, however, b->Size is the only record of how large the block is, so the next request is compared with the reduced size. A growth request that fits easily in the existing allocation is then treated as one that would have to move the block, and it fails.

Take a fixed block allocated with 100 bytes. Shrinking it to 40 succeeds and leaves b->Size at 40. Asking for 80 now compares 80 with 40 and returns nullptr, although the address still has 100 bytes behind it. With the allocated size remembered separately, 80 is compared with 100, so the call returns Mem and b->Size becomes 80. A request for 120 returns nullptr both now and afterwards, since it really would need a move.

I want a second field in TBlock for the allocated size. Leaving b->Size untouched on a shrink would also allow the regrowth, but the block would then no longer record the size that was asked for. The new field is set in GlobalAlloc, and it has to be set again after a successful realloc, because a stale larger value would let a later in-place growth run past the end of the data. An in-place shrink must leave it alone.

Growing in place also brings in GMEM_ZEROINIT, which this branch can ignore today because it never enlarges a block. In the example, bytes 40 to 79 still hold their old contents, so they have to be cleared when the flag is given. Without the flag they stay as they are. A test should pin down the 100, 40, 80 sequence for a fixed block and for a locked moveable one, the cleared range with GMEM_ZEROINIT, and the refusal at 120. It should also resize an unlocked moveable block, lock it, and check that the limit follows the new allocation.

@@ -17,6 +17,8 @@
 struct TBlock {
   void* Data = nullptr;
   size_t Size = 0;
+  // Bytes allocated at Data; more than Size once the block has been shrunk in place.
+  size_t Capacity = 0;
   UINT Flags = 0;
   // Stays 0 for fixed blocks, since GlobalLock counts moveable ones only.
   Integer LockCount = 0;
@@ -49,6 +51,7 @@
   auto* b = new TBlock;
   b->Data = data;
   b->Size = Bytes;
+  b->Capacity = Bytes;
   b->Flags = Flags;
   b->Fixed = (Flags & GMEM_MOVEABLE) == 0;
   // A moveable handle is the address of the TBlock record, so it stays the same when realloc moves
@@ -69,13 +72,14 @@
   TBlock* b = it->second;
   if (Flags & GMEM_MODIFY) return Mem;
   // A fixed block would move, and its handle with it; a locked moveable block
-  // cannot move. Both fail, as on Windows without GMEM_MOVEABLE.
+  // cannot move. Both are resized within the memory they have and fail beyond
+  // it, as on Windows without GMEM_MOVEABLE.
   if (b->Fixed || b->LockCount > 0) {
-    if (Bytes <= b->Size) {
-      b->Size = Bytes;
-      return Mem;
-    }
-    return nullptr;
+    if (Bytes > b->Capacity) return nullptr;
+    if (Bytes > b->Size && (Flags & GMEM_ZEROINIT))
+      std::memset(static_cast<uint8_t*>(b->Data) + b->Size, 0, Bytes - b->Size);
+    b->Size = Bytes;
+    return Mem;
   }
   void* data = std::realloc(b->Data, Bytes ? Bytes : 1);
   // A failed realloc leaves the old data valid, and the maps have not been changed yet, so the
@@ -87,6 +91,7 @@
   t.ByAddress.erase(b->Data);
   b->Data = data;
   b->Size = Bytes;
+  b->Capacity = Bytes;
   t.ByAddress[data] = Mem;
   return Mem;
 }
